The General settings tests that share the GeneralPage fixture build their page on a fresh model and change values only while that page is open. They therefore show that the page follows its model, but not that it starts out right when the model already holds the user's choices. Please cover a page opened on existing values: the export destination with its folder, the start page, the six switches and the remembered word fixes. It should display those values at once, open no folder panel for a known folder, and give remove buttons that work.

The GeneralPage fixture makes its model from empty storage and constructs GeneralSettings in its own constructor straight afterwards. By the time a test body runs, the page already exists, so any value the test sets reaches the page as a change notification. The other path, in which the constructor reads what the model holds at that moment, is only exercised with initial values by this fixture.

That matters because a missing initial read is hard to notice with a fresh model. The start page is the simplest example: the model begins with WorkspacePage::enhance, and "Enhance" is probably the entry a newly filled pop-up rests on anyway. If the constructor forgot to select the stored entry, the pop-up would still look right. The user would see the fault as soon as they came back to the page after choosing something else, because the page would show one start page while the model used another.

The smallest remedy is to let the fixture open its page more than once. I move the construction, the resize and the show into an openPage method, and the constructor calls it after setting the file panels. A test can then bring the model into any state, call openPage again and look at a page whose first sight of the model is that state. Tests that never call it get the page they get today, made in the same order and at the same 720 by 1400 size.

I considered giving the constructor a callback that fills the model before the page is made. It would cover the same path, but the export folder lies under the fixture's own temporary directory, so the callback would need the fixture as well as the model. It would also mean separate tests that repeat a setup the present tests already reach. Opening a second page continues from a state those tests have just established, partly through the controls, which is closer to what a user does.

The second page brings a lifetime hazard. Inside openPage I reset the pointer before constructing the replacement, so two pages never listen to the same model at once. Every widget pointer taken from the earlier page dangles after that. Where a test goes on using popup, fixes or remove from a local variable, I assign it again from the new page, and the comment on openPage states the rule. In the switch test the controls stored in the cases table cannot be renewed that way, so the checks after openPage fetch each switch from the page and use the table no further.

The export destination deserves the most care because three things must agree: the pop-up's text, the visibility of the folder row with its divider, and the path in the row's help. At the end of the present test the model holds the folder destination and the path ending in "Elsewhere", with three panel requests recorded. A page opened then must show "In a folder", the visible row and that same path. I also choose "Next to the original" and open the page once more: the row must be hidden, and choosing "In a folder" must bring back the "Elsewhere" path while the request count stays at 3. That last step pins down that the remembered folder belongs to the model and not to the page that asked for it.

For the start page, the present lines set WorkspacePage::engines and see the open pop-up move to "Audio engines". With the new lines, a page opened afterwards must also read "Audio engines", and the model must still say engines. The second check is there because filling a pop-up can itself emit a change of index, and a careless connection would then write the first entry back into the model.

For the switches, the loop restores each property to its earlier value, so a page opened straight after it would again see only initial values. I therefore write the opposite of each property first. The model starts with cleansOnOpen false and matchedListening true, for example, so the new page has to show the clean-on-open switch on and the matched listening switch off. I compare each switch with the model's own getter, so the checks do not repeat the defaults. A page that ignored the model and showed its defaults would fail on all six.

The word fixes are rows built from a list, so both the content and the wiring can go wrong at opening. After the present removal the model holds alpha and gamma. The new page must have those two rows in that order and emptyCount + 4 widgets in the card. Clicking the first row's remove button must then leave only gamma in the model, one row on the page and emptyCount + 2 widgets. This shows that rows made during construction are connected to their own fix and take their divider with them, just as rows added later do.

All of this stays within the tests and uses accessors that GeneralSettings and WordFixSettings already offer, so the application needs no change. The present checks all remain, and the new ones follow them in the same tests. I expect them to hold with the page as it stands, since its only state besides the widgets is the reference to the model. They still have to be run to confirm that.

@@ -28,6 +28,12 @@
 
     GeneralPage() {
         model->filePanels = panels;
+        openPage();
+    }
+    // Opens a page on what the model holds now, in place of the earlier one: widgets taken from that one
+    // are gone.
+    void openPage() {
+        page.reset();
         page = std::make_unique<GeneralSettings>(*model);
         page->resize(720, 1400);
         page->show();
@@ -87,6 +93,25 @@
     t.page->chooseFolderButton()->click();
     EXPECT_EQ(t.panels->requests.size(), 3u);
     ASSERT_TRUE(waitFor([&] { return t.page->folderRow()->help().toStdString() == other.string(); }));
+
+    // A page opened now shows the folder at once.
+    t.openPage();
+    popup = t.page->destinationPopup();
+    EXPECT_EQ(popup->currentText(), "In a folder");
+    EXPECT_TRUE(t.folderRowShown());
+    EXPECT_EQ(t.page->folderRow()->help().toStdString(), other.string());
+
+    // Opened on another choice it hides the row; going back to the folder still needs no panel.
+    GeneralPage::choose(popup, "Next to the original");
+    t.openPage();
+    popup = t.page->destinationPopup();
+    EXPECT_EQ(popup->currentText(), "Next to the original");
+    EXPECT_FALSE(t.folderRowShown());
+    GeneralPage::choose(popup, "In a folder");
+    EXPECT_EQ(t.model->exportDestination(), ExportDestination::folder);
+    EXPECT_TRUE(t.folderRowShown());
+    EXPECT_EQ(t.page->folderRow()->help().toStdString(), other.string());
+    EXPECT_EQ(t.panels->requests.size(), 3u);
 }
 
 TEST(GeneralSettings, StartPageChoicesLeaveOutSettings) {
@@ -100,6 +125,11 @@
     EXPECT_EQ(t.model->startPage(), WorkspacePage::library);
     t.model->setStartPage(WorkspacePage::engines);
     EXPECT_EQ(popup->currentText(), "Audio engines");
+
+    // A page opened on that choice shows it and leaves it alone.
+    t.openPage();
+    EXPECT_EQ(t.page->startPagePopup()->currentText(), "Audio engines");
+    EXPECT_EQ(t.model->startPage(), WorkspacePage::engines);
 }
 
 TEST(GeneralSettings, SwitchesWriteTheirPropertyAndFollowIt) {
@@ -135,6 +165,17 @@
         // Its title is what a screen reader says.
         EXPECT_FALSE(c.control->accessibleName().isEmpty()) << c.name;
     }
+
+    // A page opened on the opposite values shows those. The controls in `cases` are gone by then.
+    for (const Case& c : cases)
+        c.write(!c.read());
+    t.openPage();
+    EXPECT_EQ(t.page->reopenSwitch()->isChecked(), m.reopensLastRecording());
+    EXPECT_EQ(t.page->cleanOnOpenSwitch()->isChecked(), m.cleansOnOpen());
+    EXPECT_EQ(t.page->captionsSwitch()->isChecked(), m.captionsInVideos());
+    EXPECT_EQ(t.page->matchedListeningSwitch()->isChecked(), m.matchedListening());
+    EXPECT_EQ(t.page->wordFixes()->fixesSwitch()->isChecked(), m.fixesNewTranscripts());
+    EXPECT_EQ(t.page->wordFixes()->tipSwitch()->isChecked(), m.showsInsightsTip());
 }
 
 TEST(GeneralSettings, AddTrimsPutsFirstAndEmptiesTheFields) {
@@ -215,6 +256,21 @@
     EXPECT_EQ(fixes->fixRows()[0]->title(), QStringLiteral("alpha  →  Alpha"));
     EXPECT_EQ(fixes->fixRows()[1]->title(), QStringLiteral("gamma  →  Gamma"));
     EXPECT_EQ(fixes->rows()->count(), emptyCount + 4);
+
+    // A page opened on these fixes has their rows, and a remove button there takes its own fix as well.
+    t.openPage();
+    fixes = t.page->wordFixes();
+    ASSERT_EQ(fixes->fixRows().size(), 2u);
+    EXPECT_EQ(fixes->fixRows()[0]->title(), QStringLiteral("alpha  →  Alpha"));
+    EXPECT_EQ(fixes->fixRows()[1]->title(), QStringLiteral("gamma  →  Gamma"));
+    EXPECT_EQ(fixes->rows()->count(), emptyCount + 4);
+    remove = qobject_cast<QToolButton*>(fixes->fixRows()[0]->control());
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    EXPECT_EQ(t.model->wordFixes(), (std::vector<WordFix>{c}));
+    ASSERT_EQ(fixes->fixRows().size(), 1u);
+    EXPECT_EQ(fixes->fixRows()[0]->title(), QStringLiteral("gamma  →  Gamma"));
+    EXPECT_EQ(fixes->rows()->count(), emptyCount + 2);
 }
 
 TEST(GeneralSettings, ShowingThePageWritesNothing) {
